The vector paths of the frame scaler do not help at every output size. When the picture is a whole multiple of the frame (two times or more), each pixel is still repeated one by one whatever path is chosen. When the picture is smaller than the frame, as at 400 x 300, the step across each source row usually falls back to the plain loop. Both are ordinary window sizes, and each frame pays for them. Please make the AVX2 and AVX-512 paths do this work with vectors at such sizes too, with output bytes identical to the plain path.

The scaler offers three ways through, kPlain, kAvx2 and kAvx512, and the header promises that the vector ones give the plain path's bytes exactly. What it does not say is that at some output sizes the chosen path has little effect on the horizontal work. Two places cause this, and they share a shape: the code accepts a path and then runs a scalar loop.

The first place is ScaleWholeRect. When k is 1 it hands the row to WidenRow together with path, so that case is vectorised. For any larger k it skips that branch and calls std::fill_n once per source pixel, with FromR5G6B5 converting each pixel on the way. The path argument is never consulted there, so kAvx512 and kPlain run the same loop. The remaining k - 1 output rows are memcpy copies of the first, which is already a good way to make them.

The second place is the step across a source row. AcrossBlock returns 16 or 8 only if blocks16 or blocks8 has entries, and otherwise 1, which sends Across to AcrossPlain. According to the header, those tables are empty when the left neighbours of some columns spread beyond as many source pixels as the block has columns. That is the normal state of a shrunk frame, because neighbouring output columns then sit more than one source pixel apart.

For the whole scales I want two separate steps: widen the source pixels into the scaler's wideRow with the existing WidenRow, then repeat the 32-bit pixels. The widening is already vectorised and has its own plain tail, so it needs no second version. wideRow is scratch space that the blended path also fills, and the header describes it as one widened source row, so it has room for the columns of any rectangle. The only visible consequence inside the file is that ScaleWholeRect takes the scaler by non-const reference.

The repetition itself has a regular structure. If a vector holds n source pixels, the output is k vectors of n pixels, and output pixel i of that block repeats source pixel i / k. One load followed by k lane permutes therefore produces the whole block. The quotients do not depend on n, so a single table of i / k per scale serves both widths: the AVX2 code reads the first 8 * k entries and the AVX-512 code reads all 16 * k. Since the table depends on nothing at run time, it can be constexpr.

A table needs an upper limit, and 8 is a natural one. Above it, each source pixel covers more than one vector of eight output pixels by itself, so a permute gains nothing. There I broadcast the pixel, store it in steps of eight, and finish with a store that ends exactly at the end of the run. That last store may overlap pixels already written, but they hold the same value. With k = 9 it means one store at offset 0 and one at offset 1. The AVX-512 function leaves these scales to the AVX2 one.

For the shrunk sizes I considered widening the existing block scheme, with two or more loads per block and a permute across them. It would need more fields in ScalerBlock, which lives in the header, and it would still stop working at some smaller scale. Gathering by index has no such limit. sourceX already holds each column's left neighbour as a 32-bit integer, so it can serve directly as the index vector, once against wide and once against wide + 1. Gathers are slower than plain loads, which is why the block functions keep priority wherever their tables exist.

The weights need a little arithmetic, because weightX stores only the right pixel's weight w, whereas WeighPairs wants byte pairs of 64 - w and w. On 16-bit lanes, w * 255 + 64 is exactly (w << 8) | (64 - w), so one multiply and one add build the pair. A byte shuffle then spreads the pair over the four channels of its pixel, in the same order in which the unpacks interleave left and right. After that the rounding is the same WeighPairs call that the block functions use, so it cannot drift from theirs.

Take an output of 400 x 300. Column 0 has its centre at source position 0.5, so its left neighbour is 0 with weight 32, and column 1 has left neighbour 2 with weight 32. Seven columns on, the left neighbour is 14, far outside an 8-pixel block, so today AcrossBlock returns 1 and all 400 columns go through Blend. With gathers, the same row takes 50 steps of eight columns or 25 of sixteen. The weight 32 becomes 32 * 255 + 64 = 8224, or 0x2020, which is the byte pair 32 and 32. A channel of 255 beside one of 0 gives (8160 + 32) >> 6 = 128 on both routes.

Now take 1600 x 1200, where k is 2. Today a full source row makes 800 fill_n calls of two pixels each. With the table, the first permute picks source pixels 0, 0, 1, 1, 2, 2, 3, 3 and the second 4, 4, 5, 5, 6, 6, 7, 7. A row then costs 100 loads and 200 stores on AVX2, or 50 loads and 100 stores on AVX-512. The second output row is still copied from the first.

Writing past the requested columns is the main hazard. In the whole-scale case the destination is the caller's picture, and the window rescales only changed rectangles of a surface it keeps, so a stray vector store would damage good pixels beside the rectangle. The repeat loops therefore run only while a full block of source pixels remains, and RepeatPlain finishes the rest. The gathering functions write into the kept row instead, but I stop them at to in the same way and let AcrossPlain do the remaining columns.

Reading needs the same care. AcrossRow widens only the source pixels that columns from to to - 1 blend, and leaves the rest of wideRow stale. The gathering loop starts at from itself instead of a block boundary, and it touches just the left and right neighbours of columns inside the range, so it never picks up stale pixels. Both the index and the weight loads stay below to as well, which keeps them inside sourceX and weightX.

With a third kind of step across, the number returned by AcrossBlock stops being a useful description, because the gathering functions do not work in fixed blocks. I would drop AcrossBlock and let Across take the path and decide for itself: sixteen-column blocks, then eight-column blocks, then gathers at the width of the path, then the plain loop. On the AVX-512 side I use the masked forms of the permute, the gather and the byte widening. The neighbouring code already does so for the permute because GCC 12 warns about an undefined vector inside the plain form, and the others probably share that trait.

Tests should compare every available path with kPlain byte for byte at 1600 x 1200, at 2400 x 1800, at a scale above 8, at 400 x 300, and at an odd reduced size whose width is no multiple of 8. ScaleChangedFrame deserves the same comparison with changes only a few columns wide, since those rectangles run mostly through the plain tails. No caller has to change, because signatures, defaults and output stay as they are. How much the gathers save will depend on the processor, so I would check it with the existing scaler benchmark before claiming a figure.

@@ -68,6 +68,13 @@
     }
 }
 
+// Every one of count widened pixels written k times in a row.
+void RepeatPlain(const std::uint32_t* wide, std::uint32_t* out, int count, int k) {
+    for (int x = 0; x < count; ++x) {
+        std::fill_n(out + x * k, k, wide[x]);
+    }
+}
+
 void AcrossPlain(const FrameScaler& scaler, const std::uint32_t* wide, std::uint32_t* out, int from, int to) {
     for (int x = from; x < to; ++x) {
         const std::int32_t left = scaler.sourceX[static_cast<std::size_t>(x)];
@@ -92,6 +99,28 @@
 constexpr short kGreenFactor = 8320;  // (c << 5) * 8320 >> 16 == c * 65 >> 4
 // (sum + 32) >> 6 as one rounding multiply: ((sum << 9) + (1 << 14)) >> 15.
 constexpr short kRoundFactor = 1 << (15 - kWeightBits);
+
+// Whole scales up to this one repeat pixels by permutes from a table; above it every source
+// pixel fills more than one vector of eight by itself.
+constexpr int kTableRepeats = 8;
+
+// For every whole scale k, the source pixel of a block that output pixel i repeats: i / k.
+// The first 8 * k entries serve a block of eight source pixels, all 16 * k one of sixteen.
+struct RepeatTable {
+    std::int32_t pick[kTableRepeats + 1][kTableRepeats * kWideBlock];
+};
+
+constexpr RepeatTable MakeRepeatTable() {
+    RepeatTable table{};
+    for (int k = 1; k <= kTableRepeats; ++k) {
+        for (int i = 0; i < k * kWideBlock; ++i) {
+            table.pick[k][i] = i / k;
+        }
+    }
+    return table;
+}
+
+constexpr RepeatTable kRepeatTable = MakeRepeatTable();
 
 // Sixteen pixels on 16-bit lanes into blue-green and red-alpha pairs.
 STARWAKE_AVX2 inline void Widen565(__m256i pixels, __m256i* blueGreen, __m256i* redAlpha) {
@@ -140,6 +169,49 @@
         _mm512_storeu_si512(to + x + 16, _mm512_permutex2var_epi64(low, secondHalf, high));
     }
     WidenRowAvx2(from + x, to + x, count - x);
+}
+
+// Eight source pixels make k whole vectors of output; nothing is written past count * k.
+STARWAKE_AVX2 void RepeatAvx2(const std::uint32_t* wide, std::uint32_t* out, int count, int k) {
+    if (k > kTableRepeats) {
+        for (int x = 0; x < count; ++x) {
+            const __m256i pixel = _mm256_set1_epi32(static_cast<int>(wide[x]));
+            for (int i = 0; i + 8 <= k; i += 8) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixel);
+            }
+            // The last vector ends with the run, over pixels that already hold the same value.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k - 8), pixel);
+            out += k;
+        }
+        return;
+    }
+    const std::int32_t* picks = kRepeatTable.pick[k];
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wide + x));
+        for (int v = 0; v < k; ++v) {
+            const __m256i pick = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picks + v * 8));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(pixels, pick));
+            out += 8;
+        }
+    }
+    RepeatPlain(wide + x, out, count - x, k);
+}
+
+STARWAKE_AVX512 void RepeatAvx512(const std::uint32_t* wide, std::uint32_t* out, int count, int k) {
+    int x = 0;
+    if (k <= kTableRepeats) {
+        const std::int32_t* picks = kRepeatTable.pick[k];
+        for (; x + 16 <= count; x += 16) {
+            const __m512i pixels = _mm512_loadu_si512(wide + x);
+            for (int v = 0; v < k; ++v) {
+                const __m512i pick = _mm512_loadu_si512(picks + v * 16);
+                _mm512_storeu_si512(out, _mm512_maskz_permutexvar_epi32(0xFFFF, pick, pixels));
+                out += 16;
+            }
+        }
+    }
+    RepeatAvx2(wide + x, out, count - x, k);
 }
 
 // Pairs of 8-bit channels (a, b) times their weights (wa, wb), rounded back to 8 bits.
@@ -174,6 +246,33 @@
     }
 }
 
+// Eight columns whose neighbours lie anywhere in the row, as on a shrunk frame: both gathered by
+// index, then interleaved and weighed as above. Writes columns from to to - 1 and no others.
+STARWAKE_AVX2 void AcrossAnyAvx2(const FrameScaler& scaler, const std::uint32_t* wide, std::uint32_t* out,
+                                 int from, int to) {
+    // A column's weight pair, the low word of its 32-bit lane, over its four channels: the first
+    // two columns of every 128-bit lane, and the last two.
+    const __m256i spreadLow = _mm256_setr_epi32(0x01000100, 0x01000100, 0x05040504, 0x05040504,
+                                                0x01000100, 0x01000100, 0x05040504, 0x05040504);
+    const __m256i spreadHigh = _mm256_setr_epi32(0x09080908, 0x09080908, 0x0D0C0D0C, 0x0D0C0D0C,
+                                                 0x09080908, 0x09080908, 0x0D0C0D0C, 0x0D0C0D0C);
+    int x = from;
+    for (; x + 8 <= to; x += 8) {
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scaler.sourceX.data() + x));
+        const __m256i left = _mm256_i32gather_epi32(reinterpret_cast<const int*>(wide), index, 4);
+        const __m256i right = _mm256_i32gather_epi32(reinterpret_cast<const int*>(wide + 1), index, 4);
+        const __m256i weight = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(scaler.weightX.data() + x)));
+        // w * 255 + 64 == (w << 8) | (64 - w).
+        const __m256i pairs = _mm256_add_epi16(_mm256_mullo_epi16(weight, _mm256_set1_epi16(255)),
+                                               _mm256_set1_epi16(kWeightOne));
+        const __m256i low = WeighPairs(_mm256_unpacklo_epi8(left, right), _mm256_shuffle_epi8(pairs, spreadLow));
+        const __m256i high = WeighPairs(_mm256_unpackhi_epi8(left, right), _mm256_shuffle_epi8(pairs, spreadHigh));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(low, high));
+    }
+    AcrossPlain(scaler, wide, out, x, to);
+}
+
 STARWAKE_AVX512 void AcrossAvx512(const FrameScaler& scaler, const std::uint32_t* wide, std::uint32_t* out,
                                   int firstBlock, int endBlock) {
     out += firstBlock * 16;
@@ -190,6 +289,28 @@
     }
 }
 
+// AcrossAnyAvx2 sixteen columns at a time, in the masked forms for the same reason as above.
+STARWAKE_AVX512 void AcrossAnyAvx512(const FrameScaler& scaler, const std::uint32_t* wide, std::uint32_t* out,
+                                     int from, int to) {
+    const __m512i spreadLow = _mm512_setr4_epi32(0x01000100, 0x01000100, 0x05040504, 0x05040504);
+    const __m512i spreadHigh = _mm512_setr4_epi32(0x09080908, 0x09080908, 0x0D0C0D0C, 0x0D0C0D0C);
+    const __m512i zero = _mm512_setzero_si512();
+    int x = from;
+    for (; x + 16 <= to; x += 16) {
+        const __m512i index = _mm512_loadu_si512(scaler.sourceX.data() + x);
+        const __m512i left = _mm512_mask_i32gather_epi32(zero, 0xFFFF, index, wide, 4);
+        const __m512i right = _mm512_mask_i32gather_epi32(zero, 0xFFFF, index, wide + 1, 4);
+        const __m512i weight = _mm512_maskz_cvtepu8_epi32(
+            0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(scaler.weightX.data() + x)));
+        const __m512i pairs = _mm512_add_epi16(_mm512_mullo_epi16(weight, _mm512_set1_epi16(255)),
+                                               _mm512_set1_epi16(kWeightOne));
+        const __m512i low = WeighPairs(_mm512_unpacklo_epi8(left, right), _mm512_shuffle_epi8(pairs, spreadLow));
+        const __m512i high = WeighPairs(_mm512_unpackhi_epi8(left, right), _mm512_shuffle_epi8(pairs, spreadHigh));
+        _mm512_storeu_si512(out + x, _mm512_packus_epi16(low, high));
+    }
+    AcrossAnyAvx2(scaler, wide, out, x, to);
+}
+
 // Plain stores: the picture is partly rewritten frame after frame, and streaming part of a
 // cache line costs more than it saves.
 STARWAKE_AVX2 void DownAvx2(const std::uint32_t* upper, const std::uint32_t* lower, int weight, std::uint32_t* out,
@@ -223,7 +344,7 @@
 #endif
 
 // The tables of blocks of n columns, when every n columns have their left neighbours among n
-// source pixels.
+// source pixels; none otherwise, and the vector paths then gather the neighbours by index.
 std::vector<ScalerBlock> MakeBlocks(const FrameScaler& scaler, int n) {
     const int width = scaler.layout.width;
     const int count = (width + n - 1) / n;
@@ -278,34 +399,46 @@
     WidenRowPlain(from, to, count);
 }
 
-// How many output columns one step across writes on this path.
-int AcrossBlock(const FrameScaler& scaler, ScalerPath path) {
+// Count widened pixels, each written k times in a row.
+void Repeat(const std::uint32_t* wide, std::uint32_t* out, int count, int k, ScalerPath path) {
 #ifdef STARWAKE_VECTOR_SPANS
+    if (path == ScalerPath::kAvx512) {
+        RepeatAvx512(wide, out, count, k);
+        return;
+    }
+    if (path == ScalerPath::kAvx2) {
+        RepeatAvx2(wide, out, count, k);
+        return;
+    }
+#endif
+    (void)path;
+    RepeatPlain(wide, out, count, k);
+}
+
+// Output columns from to to - 1 of a source row scaled across: in whole blocks of columns where
+// the tables of blocks exist, else exactly those columns.
+void Across(const FrameScaler& scaler, const std::uint32_t* wide, std::uint32_t* out, int from, int to,
+            ScalerPath path) {
+#ifdef STARWAKE_VECTOR_SPANS
+    // Blocks first: their two loads cost less than gathering every neighbour.
     if (path == ScalerPath::kAvx512 && !scaler.blocks16.empty()) {
-        return 16;
+        AcrossAvx512(scaler, wide, out, from / 16, (to + 15) / 16);
+        return;
     }
     if (path != ScalerPath::kPlain && !scaler.blocks8.empty()) {
-        return 8;
+        AcrossAvx2(scaler, wide, out, from / 8, (to + 7) / 8);
+        return;
+    }
+    if (path == ScalerPath::kAvx512) {
+        AcrossAnyAvx512(scaler, wide, out, from, to);
+        return;
+    }
+    if (path == ScalerPath::kAvx2) {
+        AcrossAnyAvx2(scaler, wide, out, from, to);
+        return;
     }
 #endif
-    (void)scaler;
     (void)path;
-    return 1;
-}
-
-// Output columns from to to - 1 of a source row scaled across, in whole blocks of columns.
-void Across(const FrameScaler& scaler, const std::uint32_t* wide, std::uint32_t* out, int from, int to, int block) {
-#ifdef STARWAKE_VECTOR_SPANS
-    if (block == 16) {
-        AcrossAvx512(scaler, wide, out, from / 16, (to + 15) / 16);
-        return;
-    }
-    if (block == 8) {
-        AcrossAvx2(scaler, wide, out, from / 8, (to + 7) / 8);
-        return;
-    }
-#endif
-    (void)block;
     AcrossPlain(scaler, wide, out, from, to);
 }
 
@@ -346,18 +479,19 @@
     WidenRow(frame.data() + static_cast<std::ptrdiff_t>(row) * kFrameWidth + sourceFrom, wide + sourceFrom,
              sourceTo - sourceFrom, path);
     std::uint32_t* out = scaler.across[slot].data();
-    Across(scaler, wide, out, from, to, AcrossBlock(scaler, path));
+    Across(scaler, wide, out, from, to, path);
     scaler.acrossRow[slot] = row;
     return out;
 }
 
 // A rectangle of the frame's place in the output (its own coordinates, whole source pixels)
 // with every pixel repeated wholeScale times each way.
-void ScaleWholeRect(const FrameScaler& scaler, std::span<const std::uint16_t> frame, char* target, int pitch,
+void ScaleWholeRect(FrameScaler& scaler, std::span<const std::uint16_t> frame, char* target, int pitch,
                     const OutputRect& rect, ScalerPath path) {
     const int k = scaler.wholeScale;
     const FrameLayout& layout = scaler.layout;
     const int columns = rect.width / k;
+    std::uint32_t* wide = scaler.wideRow.data();
     for (int y = rect.y / k; y < (rect.y + rect.height) / k; ++y) {
         const std::uint16_t* from = frame.data() + static_cast<std::ptrdiff_t>(y) * kFrameWidth + rect.x / k;
         std::uint32_t* first = TargetRow(target, pitch, layout.top + y * k, layout.left + rect.x);
@@ -365,9 +499,8 @@
             WidenRow(from, first, columns, path);
             continue;
         }
-        for (int x = 0; x < columns; ++x) {
-            std::fill_n(first + x * k, k, FromR5G6B5(from[x]));
-        }
+        WidenRow(from, wide, columns, path);
+        Repeat(wide, first, columns, k, path);
         for (int copy = 1; copy < k; ++copy) {
             std::memcpy(TargetRow(target, pitch, layout.top + y * k + copy, layout.left + rect.x), first,
                         static_cast<std::size_t>(rect.width) * 4);
